The text from `printDebugInfo` misdescribes many scans. It labels every video frame H264 and every sound frame AAC, whatever codec the sample has, and gives PCM runs a hex field of zeros that looks like real data. It also omits telemetry samples, frames of the other picture track, the amount of data skipped and the number of pieces joined. Make the output name the configured codec and report those findings when there are any. Frames of the other picture track should carry their first bytes, also for `otherPictureFrames()`. H.264 and AAC frame lines must keep their present text.

`printDebugInfo` is the one place where a person can read what a scan found, and its text is partly wrong. It writes two headings and passes the fixed label "H264" with `videoFrames_` and the fixed label "AAC " with `audioFrames_`. Nothing in it consults the configuration. The separator also handles H.265 and ProRes video, and for sound it handles PCM and the coded formats, so the label is only right for one combination of codecs.

A wrong label matters because this output is for debugging. Someone who reads "H264" in front of an H.265 frame either distrusts the configuration or tries to read the hex bytes as an H.264 unit header. Take an H.265 frame at offset 48 with size 1200 and head bytes 26 01 af 09. The present line starts with "H264 at", followed by the offset, the size and "Hex [26 01 af 09]". With the label taken from `config_->videoType`, the same line starts with "H265 at" and the rest is identical.

PCM has a second problem. The contract of `FrameInfo` is that `head` holds zeros for PCM, because a run has no header to remember. A run at offset 5000 with size 4096 therefore prints today as "AAC ", the offset, the size and "Hex [00 00 00 00]". That reads as if the sound began with silence, although those bytes were never recorded. The line should say "PCM " and end after the size.

The output also leaves out results that the separator already holds. `telemetryFrames_`, `otherPictureFrames_`, `skipped_` and `piecesJoined_` are all filled or reset by a scan, and none of them is printed. For a damaged file the skipped amount is often the first question: a short frame list means one thing when 200 bytes were stepped over and another when half the file was. The piece count matters when a result from a parallel scan looks odd.

I keep the existing structure and let `printDebugInfo` choose labels through two small functions, one per codec enum. Each is a switch without a default case, so a compiler that warns about unhandled enumerators can point at a codec added later. Both have a neutral return after the switch, which covers `kNone`. The alternative is to store a label with each frame, but that would enlarge `FrameInfo`, which is declared in another header, for information that is the same for the whole list.

For lists without recorded bytes I add a second print function that writes only the label, offset and size. I consider letting `printFrames` drop the hex field whenever all four bytes are zero, but that would guess from the data: an AAC frame that really starts with zeros would lose its field. Choosing by codec is exact. Telemetry samples use the short form as well, because the documented meaning of `head` covers video, AAC and PCM and says nothing about telemetry. Printing the field there could repeat the PCM mistake.

The other picture track needs one change outside the printing. `takeKnownItem` stores such a frame with its offset and size only, so its `head` stays at the default zeros. The window still stands at the start of the frame at that moment, because `advanceBuffer` comes afterwards, so the bytes are available at no cost. `acceptVideoFrame` already has a loop that copies the four bytes behind the length prefix. I move that loop into a function that both places use, so that the two kinds of picture frame follow one rule, including the check against the buffered bytes.

That has an effect beyond the text: whoever reads `otherPictureFrames()` now gets real first bytes instead of zeros. The offset and size stay as they are, and so does the order of the list. For ordinary video frames the copied bytes do not change, since the bound, the prefix size and the source are the same. The function returns a `std::array`, so the file should include `<array>` itself and not rely on another header for it.

Compatibility of the text is the main constraint. A test calls `printDebugInfo`, and it may well compare the lines for H.264 and AAC. The labels for those two codecs therefore keep their exact spelling, including the trailing space in "AAC ", and the two headings and their order stay. The new sections come after the audio list, and each appears only when it has content: a non-empty list, at least one skipped region, or more than one joined piece. A clean H.264 and AAC scan in one piece prints exactly what it prints today.

The skip line gives the skipped bytes, the file size and the number of regions. With 300 bytes skipped in 2 regions of a 10000-byte file, it reads "Skipped 300 of 10000 bytes in 2 regions", where the present output says nothing. I prefer the two raw numbers to a percentage, because a few skipped bytes in a large file would round to zero, and no division by `fileSize_` is needed. After a parallel scan, the totals in `skipped_` are probably merged by the code that joins the pieces, but that still has to be checked there.

One limit follows from reading the configuration at print time. If a caller replaces it with `setConfig` after a scan and then prints, the labels follow the new configuration while the frames come from the old scan. I accept that, since printing directly after the scan is the natural use, and remembering the codec of the scan would need another member in the class.

Tests should pin the H.264 and AAC lines character for character on a clean file, with no further section behind them. An H.265 configuration should give "H265", and a PCM one should give "PCM " with no hex field. A file with junk between frames should end with a skip line whose numbers equal `skippedData()`. For a sample with another picture track, the `head` of each entry in `otherPictureFrames()` should match the bytes that follow the length prefix in the file.

@@ -1,6 +1,7 @@
 #include "mp4/Mp4FrameSeparator.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,16 @@
 constexpr uint64_t kMinShortAacFrame = 4;
 // Every frame the scan takes is below 8 MiB, so its first unit's length is too.
 constexpr uint32_t kMostFirstUnit = 8 * 1024 * 1024;
+
+// The four bytes behind the length prefix of the frame at the buffer's
+// position; zeros for those that are not buffered.
+std::array<uint8_t, 4> headBehindPrefix(const StreamBuffer& buffer, int prefixSize) {
+  std::array<uint8_t, 4> head{};
+  const uint64_t buffered = static_cast<uint64_t>(buffer.bytesIntoBuffer());
+  const uint64_t prefix = static_cast<uint64_t>(prefixSize);
+  for (uint64_t i = 0; i < head.size() && prefix + i < buffered; ++i) head[i] = buffer.get()[prefix + i];
+  return head;
+}
 
 }  // namespace
 
@@ -298,7 +309,8 @@
     if (found && (config.videoType == VideoCodec::kProRes || confirmedByNext(buffer, result.size)) &&
         !runsIntoIndex(buffer, result.size)) {
       if (ofOtherPictureTrack(result.size)) {
-        otherPictureFrames_.push_back({buffer.offsetInStream(), static_cast<uint32_t>(result.size)});
+        otherPictureFrames_.push_back({buffer.offsetInStream(), static_cast<uint32_t>(result.size),
+                                       headBehindPrefix(buffer, analyzer_.nalLengthSize())});
         buffer.advanceBuffer(result.size);
         afterJunk_ = false;
         return Item::kKnown;
@@ -345,9 +357,7 @@
   FrameInfo frame;
   frame.offset = buffer.offsetInStream();
   frame.size = static_cast<uint32_t>(result.size);
-  const uint64_t buffered = static_cast<uint64_t>(buffer.bytesIntoBuffer());
-  const uint64_t prefix = static_cast<uint64_t>(analyzer_.nalLengthSize());
-  for (uint64_t i = 0; i < 4 && prefix + i < buffered; ++i) frame.head[i] = buffer.get()[prefix + i];
+  frame.head = headBehindPrefix(buffer, analyzer_.nalLengthSize());
   if (frame.offset + frame.size > fileSize_) frame.size = static_cast<uint32_t>(fileSize_ - frame.offset);
   videoFrames_.push_back(frame);
 
@@ -475,6 +485,40 @@
   return !afterJunk_ || followedByKnownItem(buffer, size);
 }
 
+namespace {
+
+// What the debug output calls the frames of a codec.
+const char* videoLabel(VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::kAvc: return "H264";
+    case VideoCodec::kHevc: return "H265";
+    case VideoCodec::kProRes: return "ProRes";
+    case VideoCodec::kNone: break;
+  }
+  return "VID ";
+}
+
+const char* audioLabel(AudioCodec codec) {
+  switch (codec) {
+    case AudioCodec::kAac: return "AAC ";
+    case AudioCodec::kPcm: return "PCM ";
+    case AudioCodec::kMp3: return "MP3 ";
+    case AudioCodec::kAc3: return "AC-3";
+    case AudioCodec::kEac3: return "E-AC-3";
+    case AudioCodec::kOpus: return "Opus";
+    case AudioCodec::kAlac: return "ALAC";
+    case AudioCodec::kNone: break;
+  }
+  return "SND ";
+}
+
+// For lists whose frames do not promise their first bytes.
+void printPlaces(std::FILE* out, const char* label, const std::vector<FrameInfo>& frames) {
+  for (const FrameInfo& f : frames) std::fprintf(out, "%s at %10" PRIu64 " Size %8u\n", label, f.offset, f.size);
+}
+
+}  // namespace
+
 void Mp4FrameSeparator::printFrames(std::FILE* out, const char* label, const std::vector<FrameInfo>& frames) {
   for (const FrameInfo& f : frames) {
     std::fprintf(out, "%s at %10" PRIu64 " Size %8u Hex [%02x %02x %02x %02x]\n", label, f.offset, f.size, f.head[0],
@@ -484,10 +528,29 @@
 
 void Mp4FrameSeparator::printDebugInfo(std::FILE* out) const {
   if (!out) return;
+  const Mp4RepairConfig& config = *config_;
   std::fputs("Video Frames\n", out);
-  printFrames(out, "H264", videoFrames_);
+  printFrames(out, videoLabel(config.videoType), videoFrames_);
   std::fputs("Audio Frames\n", out);
-  printFrames(out, "AAC ", audioFrames_);
+  if (config.audioType == AudioCodec::kPcm) {
+    printPlaces(out, audioLabel(config.audioType), audioFrames_);
+  } else {
+    printFrames(out, audioLabel(config.audioType), audioFrames_);
+  }
+  // The rest appears only where the scan has something to report.
+  if (!telemetryFrames_.empty()) {
+    std::fputs("Telemetry Frames\n", out);
+    printPlaces(out, "META", telemetryFrames_);
+  }
+  if (!otherPictureFrames_.empty()) {
+    std::fputs("Other Picture Frames\n", out);
+    printFrames(out, "PICT", otherPictureFrames_);
+  }
+  if (skipped_.regions > 0) {
+    std::fprintf(out, "Skipped %" PRIu64 " of %" PRIu64 " bytes in %" PRIu64 " regions\n", skipped_.bytes, fileSize_,
+                 skipped_.regions);
+  }
+  if (piecesJoined_ > 1) std::fprintf(out, "Joined from %zu pieces\n", piecesJoined_);
 }
 
 }  // namespace media::mp4
